The capture user message is tested with only two captures: full screen without a screenshot, and a selected region with one. The two flags always differ, so a message that derived both the lead and the scope from one flag would still pass. The test's comment also describes the flags wrongly. Cover all four combinations of the flags, and check that the OCR blocks, history and language stay right in each. Also check that the system rules and the user message name the same output language for regional and unknown tags, since models rely on both.

The user message test calls `build_capture_instructions` twice. The first call passes `true` as the second argument and `false` as the fourth, and the second call passes `false` and `true`. The two booleans therefore always have opposite values. Any check built on these two calls can tell two kinds of message apart, but it can't tell which of the two flags caused a given difference.

The comment above the first call shows how easily this misleads. It says that the second argument selects the OCR-only wording and that the fourth is `true` for a selected region. The function's declaration names the second parameter `full_screen` and the fourth `screenshot_attached`, which is the other way round. The comment still fits both calls, because with opposite values each flag predicts the other. I want the comment corrected and the calls widened, so that a wrong reading can no longer pass.

Consider a concrete wrong builder that chooses its lead from `full_screen`: the OCR-only lead when it is `true`, the screenshot lead otherwise. For `("", true, {}, false, "en")` it still starts with "Analyze the OCR layout below without an attached screenshot." For the region call with `true` as the fourth argument it still starts with "Analyze the screenshot after this message". Both present checks pass. Yet a full-screen capture sent with its screenshot would tell the model that no screenshot is attached.

With all four combinations, the same wrong builder fails. For `full_screen` and `screenshot_attached` both `true`, the new test expects the lead to begin with "Analyze the screenshot after this message as a visual document.", and that builder would give the OCR-only lead. For both `false`, it expects the OCR-only lead and would get the screenshot lead. The opposite mistake, a scope chosen from `screenshot_attached`, makes the scopes of the full-screen and region messages equal, and a separate comparison catches that.

I can't quote all four scope texts. The present checks fix the opening for a full-screen capture without a screenshot, "This OCR comes from a user-chosen full-screen capture.", and for a region with a screenshot, "This is a user-selected region." The other two wordings still have to be checked in the builder, so I don't guess them. What must hold for them is that the scope isn't empty and that it differs between full screen and region when the screenshot flag is the same. That relation is the point of the flag.

The lead is probably chosen from `screenshot_attached` alone, because its first sentence only speaks about whether a screenshot is there. I check just that opening sentence in each combination and don't demand that whole leads be equal between a region and a full screen. This keeps the test strict about the meaning that matters and leaves room for later wording in the rest of the lead.

To make these comparisons I need the sections of a message separately. The present checks search the whole string with `find`, which can show that a run of text exists but can't give me the scope on its own. So I cut the message at its tags, in order: `<capture_scope>`, the closing scope tag with the opening `<ocr_blocks>` tag, `</ocr_blocks>`, and the `<authoritative_output_language>` tag after its blank line. What lies between the cuts is the lead, scope, OCR layout and history, and the rest is the language section.

`expect_in_order` is the helper that suggests itself here, but it doesn't fit. It takes expected parts and checks their order, whereas two of the scopes have wordings that I don't know. Cutting also checks the order, because each separator is searched only behind the one before it. The cutting helper uses `ASSERT_NE`, so it has to return `void` and fill an output parameter. If a tag is missing, the test has already failed when the later comparisons run, whatever the remaining empty sections compare to.

The cut sections also sharpen two existing checks. For the empty English message, the present test searches for one long run of text and separately checks that the message ends in "original language.". Extra text that ended in the same words could slip in behind the run. Under the new lines the OCR section is `""`, the history section is `""`, and the language section must equal the English wording, the closing tag and the two instructions, right up to the end of the message.

The French message has a wider hole: the present check stops at the word "French". A wrong code after the name, or a missing instruction behind the tag, would pass. Compared whole, the section must begin with "French (ISO 639-1 code: fr)" and go on exactly as the English one does. The history check loses nothing, since the section must equal `kHistoryLead` followed by the same JSON, with the quote, backslash and line break escaped and the é kept as it is.

History deserves one more case. The present calls have either neither OCR nor history, or both. I add a message with empty OCR input and a single earlier turn. Its OCR section must be empty, while its history section must hold an array with that one turn. This shows that the history depends on the turns and not on the layout, and that a single turn is still written as an array.

The language reaches the model both in the closing system rule and in the user message. The system rule's test uses only `de`, and the user message's test uses `en` and `fr`, all plain codes with a known name. A builder that passed on the raw tag in one of the two places would print "pt-BR" there and "Portuguese" in the other. I therefore run `pt-BR`, `zh_CN`, `nb` and `xx-YY` through both and expect the same literal wording each time, at the end of each text.

For `pt-BR`, both texts must carry "Portuguese (ISO 639-1 code: pt)", and for `xx-YY` both must carry "xx-YY (ISO 639-1 code: xx)". I write these wordings out instead of calling `describe_output_language` for the expected value, so that the expectation doesn't share a mistake with the code under test. The rule text and the message text around the wording are now needed by more than one test, so each gets one small function. The German check then uses that function with the same result as its present literal.

Some details need care. The sections are `std::string_view`s into the message, so every message has to stay in a named `std::string` while its sections are compared, and the four-way test therefore keeps its messages in an array. The file already uses `std::size_t` and `std::pair`, and the new code uses both again, so I include `<cstddef>` and `<utility>` directly. The program itself stays as it is, because I only state more of what its prompts must already contain.

@@ -4,13 +4,16 @@
  * and interview rules are added behind a given text; the user message carries the OCR blocks, the
  * history and the language. Later text is meant to override earlier text, so most checks look at
  * what comes last and not just at what is present. Several expected strings repeat the prompt
- * texts word for word, so a change of wording there has to be made here too.
+ * texts word for word, so a change of wording there has to be made here too. The user message is cut
+ * into its sections, so that messages which differ in one argument can be compared part by part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -45,6 +48,21 @@
   for (const auto& [tag, wording] : cases) EXPECT_EQ(describe_output_language(tag), wording) << tag;
 }
 
+// The rule that closes the system prompt, for a language worded as in the cases above.
+std::string output_language_rule(std::string_view wording) {
+  return "\n\nAUTHORITATIVE OUTPUT LANGUAGE: " + std::string(wording) +
+         "\nWrite every generated task.title, task.answer, noteTitle, summary, and explanation in exactly this "
+         "language. This final application setting overrides the language used by all context data. Preserve "
+         "task.question in its source language.";
+}
+
+// The end of the user message, from the language's wording on.
+std::string message_language_section(std::string_view wording) {
+  return std::string(wording) +
+         "</authoritative_output_language>\nWrite every generated prose field in this language. Preserve source "
+         "questions in their original language.";
+}
+
 // Each part appears once, and after the part before it.
 void expect_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
   std::size_t at = 0;
@@ -64,10 +82,7 @@
   // Parsed and written out again, the schema must keep its member order and carry no spaces, as
   // schema_part below expects.
   const auto schema = boost::json::parse(R"({"type":"object","required":["status"]})");
-  const std::string language_rule =
-      "\n\nAUTHORITATIVE OUTPUT LANGUAGE: German (ISO 639-1 code: de)\nWrite every generated task.title, "
-      "task.answer, noteTitle, summary, and explanation in exactly this language. This final application setting "
-      "overrides the language used by all context data. Preserve task.question in its source language.";
+  const std::string language_rule = output_language_rule("German (ISO 639-1 code: de)");
   const std::string_view schema_part =
       "\n\nCAPTURE RESPONSE JSON SCHEMA:\n{\"type\":\"object\",\"required\":[\"status\"]}";
   const std::string_view object_part = "\n\nCAPTURE RESPONSE JSON OBJECT:\nEmit fields in this order: status, tasks,";
@@ -92,6 +107,24 @@
   }
 }
 
+TEST(CapturePrompts, RulesAndUserMessageNameTheSameLanguage) {
+  // The wordings are written out, so that a mistake in the lookup can't hide in the expected text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pt-BR", "Portuguese (ISO 639-1 code: pt)"},
+      {"zh_CN", "Chinese (ISO 639-1 code: zh)"},
+      {"nb", "Norwegian Bokmål (ISO 639-1 code: nb)"},
+      {"xx-YY", "xx-YY (ISO 639-1 code: xx)"},
+  };
+  const auto schema = boost::json::parse("{}");
+  for (const auto& [tag, wording] : cases) {
+    SCOPED_TRACE(tag);
+    const std::string rules = build_capture_output_rules("HEAD", tag, true, schema);
+    EXPECT_TRUE(rules.ends_with(output_language_rule(wording)));
+    const std::string message = build_capture_instructions("", true, {}, false, tag);
+    EXPECT_TRUE(message.ends_with("<authoritative_output_language>" + message_language_section(wording)));
+  }
+}
+
 TEST(CapturePrompts, LengthRuleFollowsTheTextAndTheInterviewContractComesLast) {
   const std::string_view concise = "\n\nRESPONSE LENGTH: concise. This application setting overrides";
   const std::string_view detailed = "\n\nRESPONSE LENGTH: detailed. This application setting overrides";
@@ -154,20 +187,45 @@
   EXPECT_EQ(&answer_contract(), &contract);
 }
 
+// The parts of a user message between its tags. They point into the message.
+struct MessageSections {
+  std::string_view lead;
+  std::string_view scope;
+  std::string_view ocr;
+  std::string_view history;  // empty without earlier turns
+  std::string_view language;
+};
+
+// Each separator is searched behind the one before it, so the cut also checks the order.
+void split_user_message(std::string_view message, MessageSections& out) {
+  const std::pair<std::string_view, std::string_view*> cuts[] = {
+      {"<capture_scope>", &out.lead},
+      {"</capture_scope>\n<ocr_blocks>", &out.scope},
+      {"</ocr_blocks>", &out.ocr},
+      {"\n\n<authoritative_output_language>", &out.history},
+  };
+  for (const auto& [separator, section] : cuts) {
+    const std::size_t at = message.find(separator);
+    ASSERT_NE(at, std::string_view::npos) << "missing or out of order: " << separator;
+    *section = message.substr(0, at);
+    message.remove_prefix(at + separator.size());
+  }
+  out.language = message;
+}
+
 TEST(CapturePrompts, UserMessage) {
-  // The second argument selects the OCR-only wording, with no screenshot attached. The fourth is
-  // false for a full-screen capture and true for a selected region, as the second message below
-  // shows.
+  // The second argument is true for a full-screen capture and false for a selected region. The
+  // fourth tells whether a screenshot goes with the message.
   const std::string ocr_full = build_capture_instructions("", true, {}, false, "en");
   EXPECT_TRUE(ocr_full.starts_with("Analyze the OCR layout below without an attached screenshot."));
   EXPECT_NE(ocr_full.find("<capture_scope>This OCR comes from a user-chosen full-screen capture."), std::string::npos);
   // Empty OCR input still gives the pair of tags, whereas an empty history leaves out its section
   // entirely.
-  EXPECT_NE(ocr_full.find("</capture_scope>\n<ocr_blocks></ocr_blocks>\n\n<authoritative_output_language>English "
-                          "(ISO 639-1 code: en)</authoritative_output_language>\nWrite every generated prose field "
-                          "in this language. Preserve source questions in their original language."),
-            std::string::npos);
-  EXPECT_TRUE(ocr_full.ends_with("original language."));
+  MessageSections empty;
+  split_user_message(ocr_full, empty);
+  EXPECT_EQ(empty.ocr, "");
+  EXPECT_EQ(empty.history, "");
+  EXPECT_EQ(empty.language, message_language_section("English (ISO 639-1 code: en)"));
   EXPECT_EQ(ocr_full.find("session_history_json"), std::string::npos);
 
   // The first turn holds a quote, a backslash, a line break and a non-ASCII letter. In the JSON
@@ -179,10 +237,51 @@
                                "user-selected region."));
   // The history stands between the OCR blocks and the language section, with its turns in the
   // given order and the question before the answer.
-  EXPECT_NE(shot.find("<ocr_blocks>[{\"text\":\"x\"}]</ocr_blocks>" + std::string(prompt_texts::kHistoryLead) +
-                      R"([{"question":"Say \"hi\"\\","answer":"line\nbreak é"},{"question":"q2","answer":"a2"}])"
-                      "\n\n<authoritative_output_language>French"),
-            std::string::npos);
+  const std::string history_lead(prompt_texts::kHistoryLead);
+  MessageSections filled;
+  split_user_message(shot, filled);
+  EXPECT_EQ(filled.ocr, R"([{"text":"x"}])");
+  EXPECT_EQ(filled.history,
+            history_lead +
+                R"([{"question":"Say \"hi\"\\","answer":"line\nbreak é"},{"question":"q2","answer":"a2"}])");
+  EXPECT_EQ(filled.language, message_language_section("French (ISO 639-1 code: fr)"));
+
+  // The history doesn't depend on the OCR blocks, and a single turn is still an array.
+  const std::vector<records::SessionHistoryTurn> last_turn = {history.back()};
+  const std::string no_ocr = build_capture_instructions("", false, last_turn, true, "fr");
+  MessageSections single;
+  split_user_message(no_ocr, single);
+  EXPECT_EQ(single.ocr, "");
+  EXPECT_EQ(single.history, history_lead + R"([{"question":"q2","answer":"a2"}])");
+}
+
+TEST(CapturePrompts, UserMessageLeadAndScopeFollowTheirOwnFlags) {
+  const std::string layout = R"([{"text":"Größe"},{"text":"42"}])";
+  const std::vector<records::SessionHistoryTurn> history = {{"q", "a"}};
+  // Both are indexed by full_screen, then by screenshot_attached. The messages are kept because the
+  // sections point into them.
+  std::string messages[2][2];
+  MessageSections sections[2][2];
+  for (const bool full_screen : {false, true}) {
+    for (const bool screenshot_attached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "full screen " << full_screen << ", screenshot " << screenshot_attached);
+      std::string& message = messages[full_screen][screenshot_attached];
+      MessageSections& parts = sections[full_screen][screenshot_attached];
+      message = build_capture_instructions(layout, full_screen, history, screenshot_attached, "de");
+      split_user_message(message, parts);
+      EXPECT_TRUE(parts.lead.starts_with(screenshot_attached
+                                             ? "Analyze the screenshot after this message as a visual document."
+                                             : "Analyze the OCR layout below without an attached screenshot."));
+      EXPECT_FALSE(parts.scope.empty());
+      // Neither flag touches what follows the scope.
+      EXPECT_EQ(parts.ocr, layout);
+      EXPECT_EQ(parts.history, std::string(prompt_texts::kHistoryLead) + R"([{"question":"q","answer":"a"}])");
+      EXPECT_EQ(parts.language, message_language_section("German (ISO 639-1 code: de)"));
+    }
+  }
+  // With the screenshot flag held fixed, only full_screen can make the scopes differ.
+  EXPECT_NE(sections[false][false].scope, sections[true][false].scope);
+  EXPECT_NE(sections[false][true].scope, sections[true][true].scope);
 }
 
 }  // namespace
